The text that describes a refused blit spells out the format of a surface's address and stride twice, and it tracks the buffer position by hand with a bounds check before each addition. Make this simpler, so that source and destination cannot drift apart in format. Messages must stay character for character the same.

Describe writes into one 200-byte buffer in up to three steps. The first snprintf puts the kind and size of the operation there and keeps its return value in n. Then the source, if there is one, and the destination are added at text + n. Each of these steps repeats the guard on n, the remaining-size arithmetic, the two casts and the same address and stride format. Only the words from and to, and the access through a pointer or a reference, really differ.

I want the format of a surface in one place, so I add DescribeSurface, which returns the address and stride as a std::string. Describe already returns a std::string, so it can join the pieces with +, and n has no purpose any more. A loop over the two surfaces inside Describe would also remove the repeated format, but it would keep the offset arithmetic, which is the harder part to read. The four branches that name the operation stay as they are, because their wording differs; they merely stop storing the return value.

For a 4x2 copy from 0x02000000 to 0x02001000, both with stride 640, the present code writes 16 characters, then 29 more for the source, and adds the destination at offset 45. The result is "blit copy of 4x2 from 0x02000000 (stride 640) to 0x02001000 (stride 640)", and the new expression joins the same pieces into the same text. With a null src, a fill still goes straight from its size to " to ".

Truncation does not come into play. The longest description of an operation is far below 200 characters, and an address with 16 hex digits and a 20-character stride still fits in the 80 bytes of the helper. The emulator takes the text from RunBlit as its error and a test compares such a result exactly, so the wording matters. Tests should pin down one full copy message and one full fill message, ideally with a negative stride in one of them.

@@ -36,30 +36,30 @@
     return true;
 }
 
+// Where a surface starts and how far apart its rows are.
+std::string DescribeSurface(const Surface& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08llX (stride %lld)", static_cast<unsigned long long>(s.start),
+                  static_cast<long long>(s.stride));
+    return text;
+}
+
 // The operation as a reader of a refusal wants it: what it is, its size,
 // where it reads and writes.
 std::string Describe(uint32_t command, uint32_t w, uint32_t h, const Surface& dst, const Surface* src) {
     char text[200];
     const uint8_t rop = static_cast<uint8_t>(command & 0xFF);
-    int n = 0;
     if (rop == kRopPattern) {
-        n = std::snprintf(text, sizeof text, "blit fill of %ux%u", w, h);
+        std::snprintf(text, sizeof text, "blit fill of %ux%u", w, h);
     } else if (rop == kRopSource && (command & kKeyEnable) != 0) {
-        n = std::snprintf(text, sizeof text, "blit keyed copy (key 0x%04X) of %ux%u", command >> 16, w, h);
+        std::snprintf(text, sizeof text, "blit keyed copy (key 0x%04X) of %ux%u", command >> 16, w, h);
     } else if (rop == kRopSource) {
-        n = std::snprintf(text, sizeof text, "blit copy of %ux%u", w, h);
+        std::snprintf(text, sizeof text, "blit copy of %ux%u", w, h);
     } else {
-        n = std::snprintf(text, sizeof text, "blit with raster operation 0x%02X of %ux%u", rop, w, h);
+        std::snprintf(text, sizeof text, "blit with raster operation 0x%02X of %ux%u", rop, w, h);
     }
-    if (src != nullptr && n > 0 && static_cast<size_t>(n) < sizeof text) {
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " from 0x%08llX (stride %lld)",
-                           static_cast<unsigned long long>(src->start), static_cast<long long>(src->stride));
-    }
-    if (n > 0 && static_cast<size_t>(n) < sizeof text) {
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " to 0x%08llX (stride %lld)",
-                      static_cast<unsigned long long>(dst.start), static_cast<long long>(dst.stride));
-    }
-    return text;
+    const std::string from = src != nullptr ? " from " + DescribeSurface(*src) : "";
+    return text + from + " to " + DescribeSurface(dst);
 }
 
 uint16_t* Row(uint8_t* area, const Surface& s, uint32_t row) {
